Two recorders can open the same output file at once, in one program or in two. A new recording then empties the file that the other is still writing, and an append writes into it; neither recorder is told. Opening a regular file that another recorder still has open should fail and leave its contents untouched. A file should count as in use until it is closed, including while an abandoned output is being removed. Devices and pipes should stay shareable, and a file system that offers no locking should still accept recordings.

Today Open hands the path straight to fopen with the caller's mode. The two modes in use are "w+b" for a new recording and "r+b" for writing on in an existing file. Neither says anything about who else has the file open. With "w+b" the damage is done inside fopen itself, because the file is truncated before the call returns.

Suppose recorder A has written 1000 bytes to clip.qor and recorder B opens the same path with "w+b". Under the present lines B's Open returns true and the file shrinks to 0 bytes. A's stream still stands at position 1000, so its next write lands there and leaves bytes 0 to 999 as zeros or as whatever B has written meanwhile. Both recorders see success, and the file is useless to both. An "r+b" open for appending does not truncate, but the result is similar: two streams write into one file, each trusting its own offsets.

What is needed is a mark on the file that says it is being recorded, and a check of that mark before anything is destroyed. An advisory lock fits, because the kernel drops it when the process dies. A separate marker file beside the recording would survive a killed program and then block the name until somebody deletes it. Programs that merely read the file, such as a player, do not ask for the lock and so notice nothing.

Between the two kinds of lock, I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two recorders in one program would both be granted it, and closing any descriptor for the file would drop it. A flock lock belongs to the open file description, so two separate opens conflict even within one process. I ask with LOCK_NB, because a recorder that waits for another recording to end would miss its own frames; an immediate failure is more useful.

The lock has to come before the truncation, and fopen with "w+b" offers no point in between. For a mode that starts with 'w', I therefore open the descriptor with O_RDWR | O_CREAT and permissions 0666, take the lock, cut the file to 0 and wrap the descriptor with fdopen. Those are the flags and permissions fopen uses for "w+b", apart from O_TRUNC, and fdopen does not truncate. The "r+b" case can keep fopen and take the lock afterwards, since that open changes nothing. In the example above, B's Open now returns false, the file keeps its 1000 bytes, and A's next write continues at position 1000.

Not every output is a regular file. Two recorders may reasonably share a device or a pipe, so only regular files are locked. The same test guards the truncation: ftruncate fails on a device, whereas fopen simply opens it, and a device output that works today must not start failing. If ftruncate fails on a regular file, the open fails too, because old data would otherwise remain behind the new recording.

The lock call can also fail for reasons that have nothing to do with another recorder, for instance on a file system without lock support. Refusing there would break recordings that work today, so only EWOULDBLOCK counts as a refusal. On such a file system the protection is absent and the behaviour is what it is now.

Close should release the lock explicitly instead of leaving that to fclose. A child process started during the recording may have inherited the descriptor, and the lock would then outlive fclose for as long as the child runs, so a later recording to the same name would be refused for no good reason. The reverse risk is that a forked child which closes its copy of the stream also releases the parent's lock. That only brings back today's lack of protection, so I accept it. The stream is unbuffered, so no frame is still waiting to be written when the lock goes.

CloseAndRemove currently closes the file and then unlinks the name. Once Close gives up the lock, another recorder could open the name between those two calls and have its file unlinked. Unlinking first, while the lock is held, means a recorder that tries to lock the old file in that interval is refused, and one that comes after the unlink creates a new file. A very narrow window remains for a recorder that opens the old file before the unlink but asks for the lock only after Close. I leave that alone, since it needs exact timing against a recording that is being abandoned anyway.

A test should open one path through two CRecordFile objects and check that the second Open fails for both "w+b" and "r+b", with the size and contents unchanged. After the first object closes, the same Open should succeed, and "w+b" should then give an empty file. Two simultaneous opens of /dev/null should both succeed. The callback turns a false from Open into -1, which the recorders probably report as TAPELO_ERR_OPEN; that mapping still has to be checked.

@@ -3,11 +3,55 @@
  * callback, as -1. IoCallback turns operation codes into calls on the CRecordFile given as owner.
  * The open operation carries no path, so one must be stored before it by SetPath or an earlier
  * Open.
+ * A regular file is locked while it is open here, so a second recorder cannot open it and write
+ * into the same recording. The lock is advisory: programs that only read the file are not held up.
  */
 #include "recfile/writer/record_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+bool IsRegular(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// false only when another open stream holds the file. Devices and pipes may be shared, and a file
+// system without locks is no reason to refuse a recording.
+bool LockOutput(int fd) {
+    return !IsRegular(fd) || flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens the file for a new recording. fopen would empty it before the lock could be asked for, so
+// the descriptor is opened first and the file is cut only once it is ours.
+FILE* CreateOutput(const char* path, const char* mode) {
+    const int fd = open(path, O_RDWR | O_CREAT, 0666);
+    if (fd < 0)
+        return nullptr;
+    const bool ready = LockOutput(fd) && (!IsRegular(fd) || ftruncate(fd, 0) == 0);
+    FILE* file = ready ? fdopen(fd, mode) : nullptr;
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// Opens an existing file to write on in it; nothing is changed before the lock is held.
+FILE* ReopenOutput(const char* path, const char* mode) {
+    FILE* file = fopen(path, mode);
+    if (file && !LockOutput(fileno(file))) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
 
 int CRecordFile::IoCallback(void* owner, uint16_t, void* data, int length, int op) {
     auto* file = static_cast<CRecordFile*>(owner);
@@ -38,7 +82,7 @@
     path_ = path;
     if (path_.empty())
         return false;
-    file_ = fopen(path_.c_str(), mode);
+    file_ = mode[0] == 'w' ? CreateOutput(path_.c_str(), mode) : ReopenOutput(path_.c_str(), mode);
     // Unbuffered: every frame reaches the operating system in the call that writes it, so a killed
     // program loses nothing the recorder has handed over (no fsync: a power cut is another matter).
     if (file_)
@@ -74,6 +118,9 @@
 bool CRecordFile::Close() {
     if (!file_)
         return true;
+    // Unlocked by hand: a child process that inherited the descriptor would otherwise keep the lock
+    // after fclose.
+    flock(fileno(file_), LOCK_UN);
     const bool ok = fclose(file_) == 0;
     // After fclose the stream is gone even when it reported an error, so the pointer is cleared
     // either way.
@@ -91,7 +138,9 @@
     const bool same = fstat(fileno(file_), &opened) == 0 && S_ISREG(opened.st_mode) &&
                       lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
                       named.st_ino == opened.st_ino;
-    Close();
+    // Removed before Close gives up the lock, so a recorder that tries the name in between is
+    // refused instead of losing its file.
     if (same)
         unlink(path_.c_str());
+    Close();
 }
